Writing a property list still costs a heap allocation for each distinct scalar. While `write()` numbers the objects, it files every new boolean, integer, real, UID, string and key in a node-based hash map. The class promises to work without a heap node per value, and keyed archives go through it on every save, so large archives pay for thousands of small allocations. Looking up scalars that already have a number should need no allocation per value. The bytes must stay exactly as they are now, including which scalars are shared and how objects are numbered.

The header of this class promises a property list written without a heap node per value, and it gives the reason: keyed archives of large libraries are written on every save. The collecting side probably keeps that promise, since nodes, references and text go into flat lists. The first pass of `write()` does not. It keeps four `std::unordered_map` objects for booleans, integers, reals and UIDs, and two more for strings and keys.

A `std::unordered_map` stores each element in a node of its own. Every `try_emplace` that inserts therefore allocates, and every one of those nodes is freed again when `write()` returns. The bucket arrays come on top and are rebuilt as the maps grow. The cost follows the number of distinct scalars, and a keyed archive has many of them, because the archiver refers to other objects through `writer_.uid(...)` and each target has its own UID.

The dictionary with `name` set to the string `x` and `count` set to the integer 3 shows it on a small scale. The dictionary is object 0, the key `name` is 1, `x` is 2, the key `count` is 3 and the integer is 4. Today the two keys become two nodes in `texts[1]`, `x` becomes one in `texts[0]` and the integer becomes one in `numbers[1]`, so four nodes are allocated besides the buckets. With the new table the same objects get the same numbers, and the four entries sit in one array of 64 slots.

What the pass needs is narrow. It asks whether an equal scalar already has a number and otherwise records the next one. Nothing is erased, nothing is iterated, and the table dies with the call. Open addressing with linear probing suits that well, so I add a small `ScalarTable` with a single operation, `findOrAdd`, which returns either the earlier number or the one it has just taken in.

A slot holds only the 64-bit hash and the object's number. The value itself need not be copied, because the number leads to `objects[earlier].node` and from there to the entry in `nodes_`. The caller passes a comparison that follows this path. It also keeps the table independent of the writer's private `Node` and `Kind` types, which a helper in the unnamed namespace could not name.

I considered keeping the maps and calling `reserve` on them. That only avoids rebuilding the buckets; the node per element remains. A monotonic memory resource under the maps would batch the allocations, but the six maps, their nodes and the pointer chasing would all stay. Sorting the scalars in advance would also find duplicates, but numbers must be given in depth-first order of first appearance, so a second mapping would be needed anyway.

One table replaces six, so the kind has to be part of equality. Today the separate maps keep the integer 1 apart from the UID 1 and from `true`, whose stored bits are all 1, and they keep a key apart from a string with the same text. The new comparisons check `other.kind == node.kind` first. For an array holding the integer 1, `true`, the UID 1 and the integer 1 again, the array is object 0 and its references are 1, 2, 3 and 1, both before and after. It also removes the rule that four enumerators must come first because they index an array.

The hash needs some care, because a slot is chosen by the low bits alone. The reals 1.0 and 2.0 are stored as 0x3FF0000000000000 and 0x4000000000000000, so their low 52 bits are all zero, and using the bits directly would send both to slot 0. `hashScalar` therefore mixes the kind and the bits with multiplications and shifts. Text goes through `std::hash` on its view first and then through the same mixing. Two different values with an equal hash do no harm, since the comparison decides.

Reals are still compared by their stored bits, not as numbers. Consequently 0.0 and -0.0 stay two objects, and a NaN matches another NaN with the same bits. Comparing them as `double` would change the NaN result and with it the output, so `other.first == node.first` is what I want here.

The table grows after an insertion that leaves it more than half full. With 64 slots, the first 32 distinct scalars fit, and the thirty-third doubles the array to 128. Growth happens only when something new was added, so a lookup that finds an earlier scalar never triggers it. At least one slot is always free, which guarantees that a probe ends. Rehashing uses the stored hashes and never calls the comparison. The number of allocations now follows the logarithm of the distinct scalars instead of their count.

There is one ordering subtlety. `findOrAdd` records the number before the matching entry is pushed to `objects`. That is safe because the push follows in the same turn of the loop, before any other lookup can ask about that number. `objects` may also reallocate, but the table holds indices and not pointers, so nothing dangles.

The `isNew` flag is no longer needed. Numbers given earlier are always below `objects.size()`, and a new scalar or a container keeps `number` equal to that size. The skip can therefore test `number != objects.size()`. It must still come after the reference slot is filled, because a repeated scalar needs its number in the container that refers to it, and that order does not change.

Building a view of a node's text now happens for both sides of a comparison and again when strings and keys are emitted. I give `write()` one small `textOf` helper for that, so that lookup and emission read the same range of `text_`. The price of the table is memory: a slot takes 16 bytes and at least half of the slots are normally empty, and while it grows the old and the new array exist together. I find that acceptable next to a separately allocated node for each entry.

A test should pin the bytes, since stored files depend on them. The useful cases are equal bits under different kinds, a key and a string with the same text, 0.0 beside -0.0, a repeated NaN, and empty text as both key and string. One more case should hold well over 32 distinct integers and then the same integers again, so that the references after several doublings still point at the first occurrences. Expected bytes taken from the present code would be the strongest check for all of these.

@@ -5,13 +5,14 @@
  * the first walks the tree with an explicit stack, numbers the objects and fills objectRefs; the
  * second emits them in that order through Output and notes their offsets. The reference width
  * depends on the final object count, so no container can be emitted until the first pass is done.
+ * During the first pass ScalarTable finds the scalars that already have a number, so that an equal
+ * one is referenced and not written again.
  */
 #include "base/BinaryPlistWriter.h"
 
-#include <array>
 #include <bit>
 #include <cstring>
-#include <unordered_map>
+#include <functional>
 
 #include "base/Strings.h"
 
@@ -120,6 +121,66 @@
   std::vector<uint8_t>& bytes_;
 };
 
+// Spreads a scalar's bits over the whole hash, because ScalarTable picks a slot by the low bits
+// alone and reals such as 1.0 and 2.0 differ in their highest bits only. The kind goes in as well:
+// the integer 1, the UID 1 and `true` have the same bits and should not crowd one slot.
+uint64_t hashScalar(uint8_t kind, uint64_t bits) {
+  uint64_t hash = bits + (uint64_t{kind} + 1) * 0x9E3779B97F4A7C15;
+  hash = (hash ^ (hash >> 30)) * 0xBF58476D1CE4E5B9;
+  hash = (hash ^ (hash >> 27)) * 0x94D049BB133111EB;
+  return hash ^ (hash >> 31);
+}
+
+// The numbers of the scalars met so far, found by hash. All slots lie in one array, with linear
+// probing, so a new scalar costs no allocation of its own. A slot has no copy of the scalar: the
+// caller gets at it through the number and does the comparing.
+class ScalarTable {
+ public:
+  ScalarTable() : slots_(kInitialSlots, Slot{0, kFree}) {}
+
+  // The number of the equal scalar already held; without one, `number` is taken in and returned.
+  // `isSame` receives the number of a scalar with the same hash and says whether it is equal.
+  template <typename IsSame>
+  uint64_t findOrAdd(uint64_t hash, uint64_t number, IsSame isSame) {
+    const size_t mask = slots_.size() - 1;
+    size_t index = static_cast<size_t>(hash) & mask;
+    while (slots_[index].number != kFree) {
+      const Slot& slot = slots_[index];
+      if (slot.hash == hash && isSame(slot.number)) return slot.number;
+      index = (index + 1) & mask;
+    }
+    slots_[index] = Slot{hash, number};
+    ++used_;
+    // At most half the slots stay in use, which keeps probes short and sure to meet a free slot.
+    if (2 * used_ > slots_.size()) grow();
+    return number;
+  }
+
+ private:
+  struct Slot {
+    uint64_t hash;
+    uint64_t number;  // kFree when nothing is held here
+  };
+  static constexpr uint64_t kFree = UINT64_MAX;
+  static constexpr size_t kInitialSlots = 64;  // a power of two, as the masks require
+
+  // The held scalars are all different, so they are placed by their hashes without comparing.
+  void grow() {
+    std::vector<Slot> old(2 * slots_.size(), Slot{0, kFree});
+    old.swap(slots_);
+    const size_t mask = slots_.size() - 1;
+    for (const Slot& slot : old) {
+      if (slot.number == kFree) continue;
+      size_t index = static_cast<size_t>(slot.hash) & mask;
+      while (slots_[index].number != kFree) index = (index + 1) & mask;
+      slots_[index] = slot;
+    }
+  }
+
+  std::vector<Slot> slots_;
+  size_t used_ = 0;
+};
+
 }  // namespace
 
 // Ids are positions in nodes_, so nodes must never be removed or reordered once an id has been
@@ -199,10 +260,11 @@
   };
   std::vector<Object> objects;
   std::vector<uint64_t> objectRefs;
-  // Indexed by the Kind value itself, so Boolean, Integer, Real and Uid must stay the first four
-  // enumerators.
-  std::array<std::unordered_map<uint64_t, uint64_t>, 4> numbers;       // Boolean .. Uid
-  std::array<std::unordered_map<std::string_view, uint64_t>, 2> texts;  // String, Key
+  // Holds numbers only; a scalar's kind and value are read back through its entry in `objects`.
+  ScalarTable scalars;
+  const auto textOf = [this](const Node& node) {
+    return std::string_view(text_.data() + node.first, node.count);
+  };
   objects.reserve(nodes_.size());
   objectRefs.reserve(refs_.size());  // enough unless containers are placed twice
 
@@ -218,24 +280,28 @@
     // The number this object gets if it turns out to be new; for a scalar seen before, the lookup
     // below replaces it with the earlier one.
     uint64_t number = objects.size();
-    bool isNew = true;
+    const uint8_t kind = static_cast<uint8_t>(node.kind);
     switch (node.kind) {
       case Kind::Boolean:
       case Kind::Integer:
       case Kind::Real:
-      case Kind::Uid: {
-        auto [it, inserted] =
-            numbers[static_cast<size_t>(node.kind)].try_emplace(node.first, number);
-        number = it->second;
-        isNew = inserted;
-        break;
-      }
+      case Kind::Uid:
+        // Reals are compared by their bits too, so 0.0 and -0.0 stay two objects.
+        number = scalars.findOrAdd(
+            hashScalar(kind, node.first), number, [&](uint64_t earlier) {
+              const Node& other = nodes_[objects[earlier].node];
+              return other.kind == node.kind && other.first == node.first;
+            });
+        break;
       case Kind::String:
       case Kind::Key: {
-        const std::string_view value(text_.data() + node.first, node.count);
-        auto [it, inserted] = texts[node.kind == Kind::Key].try_emplace(value, number);
-        number = it->second;
-        isNew = inserted;
+        // The kinds must match as well: a key is never shared with a string of the same text.
+        const std::string_view value = textOf(node);
+        number = scalars.findOrAdd(
+            hashScalar(kind, std::hash<std::string_view>{}(value)), number, [&](uint64_t earlier) {
+              const Node& other = nodes_[objects[earlier].node];
+              return other.kind == node.kind && textOf(other) == value;
+            });
         break;
       }
       case Kind::Data:  // the library tells data apart by address, so equal data is written again
@@ -246,7 +312,8 @@
     // This has to precede the skip below, since a repeated scalar still needs its number in the
     // container that refers to it.
     if (pending.slot != SIZE_MAX) objectRefs[pending.slot] = number;
-    if (!isNew) continue;
+    // Earlier numbers are all below the object count; a new object's number equals it.
+    if (number != objects.size()) continue;
     objects.push_back(Object{pending.node, objectRefs.size()});
     if (node.kind == Kind::Array || node.kind == Kind::Dictionary) {
       // A dictionary lists key, value, ... here; written out, its keys come before its values.
@@ -290,7 +357,7 @@
         break;
       case Kind::String:
       case Kind::Key:
-        out.text(std::string_view(text_.data() + node.first, node.count));
+        out.text(textOf(node));
         break;
       case Kind::Data:
         out.marker(kData, node.count);
